The end-to-end tests only get a picture out of the decoder by decoding another frame. A host that reaches the end of a stream calls `zuldec_flush()` instead, and these tests never check that path against the block model. We want the last undisplayed picture of each end-to-end stream checked through a flush: it must match the expected image, and a second flush must report that there is no picture and leave the buffer alone. The existing checks on the frame decoded afterwards must stay, since that frame has to show the flushed picture again.

The decoder hands out pictures one call late. In the intra test, the frame with the picture under test returns `ZULDEC_NO_PICTURE`, and the image only arrives when `closing_picture(seq)` is decoded. That extra intra picture exists to push the previous one out. It is a workable way to read the result, but a real host at the end of a file has no further frame to send. It calls `zuldec_flush()`, and nothing in these tests does.

The public header states precisely what a flush does. It copies the last decoded picture that no call has shown yet and returns `ZULDEC_OK`, or it returns `ZULDEC_NO_PICTURE` and writes nothing when there is none. It also says that a frame decoded after a flush shows the flushed picture again. All three statements can be tested with the expected images the tests already compute, so no new streams are needed.

I could replace the closing picture with a flush, but that would drop the check on ordinary delayed output. Putting the flush in front of the closing picture is better. The existing `ASSERT_EQ` and `same_image` checks stay as they are, and they now also pin down that the next frame repeats the flushed picture. If flushing disturbed the pending picture, those unchanged lines would fail.

The check is the same in each test, so it belongs in one helper next to `decoder_handle`, which gets a small `flush` method beside `run`. The helper returns an `AssertionResult`, as `same_image` does, so the callers can still append the seed and the picture size to a failure. It uses its own buffer, which means that the `out` vector of the test is not touched and a later comparison cannot pass on bytes that the flush left there.

The second flush needs some care. If the helper passed the same buffer unchanged, a flush that wrongly copied the picture again would write identical bytes and go unnoticed. I therefore invert each byte first. Once the first comparison has succeeded, the buffer equals the expected image, so after the inversion every byte differs from it, and any byte of that picture written again shows up in the comparison with the saved copy.

Take the grey macroblock test, with 384 bytes per picture. At present the second `run` returns `ZULDEC_OK`, `out` is compared with 384 bytes of 128, and the test ends while the second picture is still inside the decoder. With the new check, the first flush must return 1 and deliver 384 bytes of 128. The helper turns them into 127, and the second flush must return -4 and leave every 127 in place.

The inter test is the more interesting case because of display order. The bidirectional picture is shown by its own call, while the predicted picture decoded before it is still waiting. A flush at that point must therefore give `wp` and not `wb`, although `wb` is the picture decoded most recently. For a 64x48 stream that means 4608 bytes that match `image_of(wp)`, then `ZULDEC_NO_PICTURE`, and then `wp` once more when the closing picture is decoded. A flush that simply returned the newest picture would fail here, whereas the intra test could not tell the difference.

In the lost-slice test, the flush follows the call that takes the damaged frame and shows `w2`. The flushed image must equal `want`, which has the middle macroblock row from the second picture and the other rows from the third. This confirms that concealment is already in place when the stream ends on a damaged frame. I leave out flushing a decoder that has not accepted a sequence header yet: the header's wording on its return value is less direct, and it has nothing to do with the block model.

@@ -212,7 +212,29 @@
             const fragment_list *fragments = nullptr) {
         return decode(d, frame.data(), int(frame.size()), out.data(), fragments);
     }
+    int flush(std::vector<uint8_t> &out) { return zuldec_flush(d, out.data()); }
 };
+
+// Ends the stream: the first flush shows the wanted picture, the second has
+// nothing left and leaves its buffer alone. A frame decoded afterwards shows
+// the flushed picture again.
+::testing::AssertionResult flushes_once(decoder_handle &dec, const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> out(want.size());
+    int first = dec.flush(out);
+    if (first != ZULDEC_OK)
+        return ::testing::AssertionFailure() << "first flush returned " << first;
+    ::testing::AssertionResult shown = same_image(out, want);
+    if (!shown) return shown << " in the flushed picture";
+    // every byte now differs from the picture, so a second copy cannot hide
+    for (uint8_t &v : out) v = uint8_t(~v);
+    const std::vector<uint8_t> before = out;
+    int second = dec.flush(out);
+    if (second != ZULDEC_NO_PICTURE)
+        return ::testing::AssertionFailure() << "second flush returned " << second;
+    if (out != before)
+        return ::testing::AssertionFailure() << "second flush wrote into the buffer";
+    return ::testing::AssertionSuccess();
+}
 
 sequence_header make_seq(int w, int h, int sh0, int sh3, int sh1, int sh2) {
     return sequence_header{w, h, {sh0, sh3, sh1, sh2}};
@@ -229,6 +251,8 @@
     EXPECT_EQ(dec.run(frame_bytes(pic, &seq), out), ZULDEC_NO_PICTURE);
     EXPECT_EQ(dec.run(pic.bytes, out), ZULDEC_OK);
     EXPECT_EQ(out, std::vector<uint8_t>(384, 128));
+    // the second picture is still waiting
+    EXPECT_TRUE(flushes_once(dec, std::vector<uint8_t>(384, 128)));
 }
 
 TEST(EndToEndIntra, IntraPicturesFollowTheBlockModel) {
@@ -252,6 +276,9 @@
             decoder_handle dec;
             std::vector<uint8_t> out(size_t(cfg.w * cfg.h * 3 / 2));
             ASSERT_EQ(dec.run(frame_bytes(pic, &seq), out), ZULDEC_NO_PICTURE);
+            EXPECT_TRUE(flushes_once(dec, image_of(want)))
+                << cfg.w << "x" << cfg.h << " slice height " << cfg.slice_height << " seed "
+                << seed;
             ASSERT_EQ(dec.run(closing_picture(seq).bytes, out), ZULDEC_OK);
             EXPECT_TRUE(same_image(out, image_of(want)))
                 << cfg.w << "x" << cfg.h << " slice height " << cfg.slice_height << " seed "
@@ -278,6 +305,8 @@
         EXPECT_TRUE(same_image(out, image_of(wi))) << "intra, seed " << seed;
         ASSERT_EQ(dec.run(pb.bytes, out), ZULDEC_OK); // shown by its own call
         EXPECT_TRUE(same_image(out, image_of(wb))) << "bidirectional, seed " << seed;
+        // the bidirectional picture has been shown, the predicted one has not
+        EXPECT_TRUE(flushes_once(dec, image_of(wp))) << "predicted, seed " << seed;
         ASSERT_EQ(dec.run(closing_picture(seq).bytes, out), ZULDEC_OK);
         EXPECT_TRUE(same_image(out, image_of(wp))) << "predicted, seed " << seed;
     }
@@ -321,6 +350,8 @@
         EXPECT_TRUE(same_image(out, image_of(w1))) << "seed " << seed;
         ASSERT_EQ(dec.run(data, out, &list), ZULDEC_OK);
         EXPECT_TRUE(same_image(out, image_of(w2))) << "seed " << seed;
+        // a stream may end on the damaged frame: its rows are concealed by then
+        EXPECT_TRUE(flushes_once(dec, image_of(want))) << "seed " << seed;
         ASSERT_EQ(dec.run(closing_picture(seq).bytes, out), ZULDEC_OK);
         EXPECT_TRUE(same_image(out, image_of(want))) << "seed " << seed;
     }
